The gear table window can copy its table only as a whole: the "Копировать" button and Ctrl+C always put every set with all its gears on the clipboard. Someone who needs two gears for a report has to paste everything and delete the rest. Let the user copy just the selected rows, from the grid's context menu and with Ctrl+Shift+C. The copied rows should keep the column captions and their set's heading. Selecting only a set's heading should copy that whole set. With nothing selected, the command should be unavailable. The button and Ctrl+C must keep copying the whole table.

The window has one way out to the clipboard. `CopyButton1` calls `CopyButton1Click`, and `keyPressEvent` calls the same function for `QKeySequence::Copy`. The comment there says plainly that Ctrl+C copies the whole table. The user can probably select cells in `Grid1`, since that is how a `QTableWidget` behaves by default, but neither of these two paths looks at the selection. So a selection suggests a choice that copying then ignores.

I don't want to change what Ctrl+C or the button does. The class promises that both deliver the whole table, and existing tests may rest on that. Making Ctrl+C depend on the selection would also be a trap, because a single click on a cell selects it, and the next Ctrl+C would quietly copy one gear instead of everything. A separate command is safer, so I add a `QAction` with the text "Копировать выделенные строки" and the shortcut Ctrl+Shift+C. With `Qt::ActionsContextMenu` on the grid, Qt builds the context menu from the grid's actions, so no menu code or new event override is needed. That matters because the header stays as it is.

For the content, I could read the texts of the selected items, but the grid shows numbers grouped in thousands, while the clipboard gets plain numbers that a spreadsheet can parse. Single cells would also arrive without captions. It is simpler to build a smaller `GearTable` and hand it to `GearTableHtml` and `GearTableTsv`, the two functions that already produce the clipboard's formats. Captions, heading colours and number format then come out the same as in a full copy. `maxRpm` has to be carried over, since one caption names the maximum engine speed.

The helper `SelectedPart` walks the blocks with a line counter: one line for the heading, then one line per gear. This has to match the order in which `FillGrid` fills the grid, so the helper's comment says so. For each line it asks `rowIntersectsSelection`, so one selected cell is enough to take the gear's whole row. A whole row is what makes sense here, because an engine speed without its gear number says little.

Headings need a rule of their own. If only the heading line of a block is selected, the whole block is copied, which gives a quick way to take one set. It also covers a set that has only a note, because its heading is the only line it has. If the selection covers the heading and some gears, for example after dragging from the heading down to the second gear, only those gears are copied, since the user has marked them explicitly. A block with no selected line is left out, heading included.

Take two sets with six gears each, where the headings sit on lines 0 and 7, and select cells on lines 3 and 4, which are the third and fourth gears of set 1. At present, any copy gives tab-separated text of 15 lines: the captions, two headings and twelve gears. With the new command it is 4 lines: the captions, the heading of set 1 and the two gears. If only line 7 is selected, the result is 8 lines: the captions, the heading of set 2 and its six gears.

The action starts disabled and follows `itemSelectionChanged` through `hasSelection`, so an empty selection cannot replace the clipboard's content with a table of bare captions. When the gears change while a selection stands, the action reads `table_` at the moment it is triggered, so it copies the current numbers of the lines then selected. The work runs inside `RunHandler`, so an error ends in the error box and does not reach the event loop.

Tests should pin down the two examples above, a selection that spans both sets, a heading selected together with some of its gears, and a set that has only a note. They should also check that the action is disabled without a selection, and that the button and Ctrl+C still give the whole table while rows are selected. I extend the comment in `keyPressEvent` so that it names both shortcuts and nobody later takes the difference for an oversight.

@@ -1,7 +1,9 @@
 #include "mainwindow/geartablewindow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -48,6 +50,26 @@
     font.setItalic(!block.note.empty());
     item->setFont(font);
     return item;
+}
+
+// The part of the table that the grid's selection marks: of each block the gears with a
+// selected cell in their line, or the whole block where only its heading line is selected.
+// The lines are counted as FillGrid puts them in: a heading per block, then its gears.
+GearTable SelectedPart(const GearTable& table, const QItemSelectionModel& selection) {
+    GearTable part;
+    part.maxRpm = table.maxRpm;
+    int r = 0;
+    for (const GearTableBlock& b : table.blocks) {
+        const bool heading = selection.rowIntersectsSelection(r++, QModelIndex());
+        std::vector<GearTableRow> rows;
+        for (const GearTableRow& row : b.rows) {
+            if (selection.rowIntersectsSelection(r++, QModelIndex())) rows.push_back(row);
+        }
+        if (rows.empty() && !heading) continue;
+        part.blocks.push_back(b);
+        if (!rows.empty()) part.blocks.back().rows = rows;
+    }
+    return part;
 }
 
 // A long caption on two lines, broken at the space nearest its middle, so the columns of
@@ -90,6 +112,23 @@
     CopyButton1 = new QPushButton(QStringLiteral("Копировать"), this);
     CopyButton1->setObjectName(QStringLiteral("CopyButton1"));
     connect(CopyButton1, &QPushButton::clicked, this, [this] { CopyButton1Click(); });
+
+    // The selected rows alone, from the grid's context menu or by the shortcut.
+    auto* copySelected = new QAction(QStringLiteral("Копировать выделенные строки"), this);
+    copySelected->setObjectName(QStringLiteral("CopySelected1"));
+    copySelected->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copySelected->setEnabled(false);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        RunHandler([this] {
+            const GearTable part = SelectedPart(table_, *Grid1->selectionModel());
+            PutTableOnClipboard(GearTableHtml(part), GearTableTsv(part));
+        });
+    });
+    connect(Grid1, &QTableWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(Grid1->selectionModel()->hasSelection());
+    });
+    Grid1->addAction(copySelected);
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -206,8 +245,9 @@
 
 void GearTableWindow::keyPressEvent(QKeyEvent* event) {
     // Ctrl+C wherever the focus is in the window, the grid included: it copies the whole
-    // table (the keys no control takes come here).  Escape closes the window, as it closes
-    // a dialog.
+    // table, also while rows are selected (the keys no control takes come here).  The
+    // selected rows alone have a shortcut of their own, Ctrl+Shift+C.  Escape closes the
+    // window, as it closes a dialog.
     if (event->matches(QKeySequence::Copy)) {
         CopyButton1Click();
         event->accept();
